The device status tests mostly check ordinary values, so a slip of one at the edge of a field could pass unnoticed. Please cover the edges of the fields the printer reports:

- manufacturer and model texts around the 32- and 63-character cuts
- a status value with an invalid character at its start or end
- single and combined cover bits
- jam words and toner or drum levels around their unused bits
- the receive buffer's free-block count at the ends of its signed range and around zero
- a report naming only the fifth tray, in both builds

The monitor's behaviour and the existing checks stay as they are.

The fields of a device ID and its status block are narrow, and most of them have an edge where a small mistake changes the result: a cut at a fixed length, a mask, a sign or a feeder count. The present checks sit mostly away from those edges. I want cases on each side of them, without touching the monitor itself, so every expected value has to follow from what the tests and the declarations already establish.

I start with the names. The check just before the fallback test expects sysName to be 63 x's, which proves that a cut happens but not that a text of exactly 63 characters survives whole. A cut that began one character too early for texts that just fit would go unnoticed there. I take lengths 31, 32, 33, 63 and 64. With 32 characters the published field is full and has no terminator, and with 33 the last character is dropped from it while sysName still holds all 33. With 64 characters sysName keeps 63.

These names go into a test of their own rather than into the preceding one, so that they start from a fresh context. Each length gets its own letter. If all texts used the same letter, the published 32 bytes would be equal from length 32 on, and a stale value could satisfy the check. With a new letter each time, the expectation holds only if the current device ID was really applied.

For the Base64 value, the loop refuses a text that is one character short, one that is one too long, one with a padding sign at position 40, and an empty one. A decoder that checked only the middle groups, or handled the last group separately, could still let a bad first or last character through. I put an asterisk at index 0 in one copy and at index 63 in another. Both values keep the right length of 64, so only the character can be the reason for refusal. An asterisk belongs to no Base64 alphabet, whereas a dash would be valid in the URL-safe variant and would make the case arguable.

Those two values go through the same loop as the others, so they also confirm that the rest of the device ID still applies and that PrinterStatus stays unset. The total of one publish and one port-status call at the end of the test should not move, because the further refused IDs repeat the same manufacturer. The comment beside that total speaks of five device IDs, and with six refused values and one good one it has to say seven.

The error figures come next. Just above the place where I add cases, the drum levels and the supply error are checked for one block. A single block cannot show that each bit is handled by itself. I use a small table in which one row drives the cover word, the jam word and a level, and the level goes into both the toner byte and the first drum byte. One table keeps the inputs beside their results, and separate tests for each field would repeat the same few lines of setup.

The cover word works with mixed polarity: bits 0 and 5 report an open cover when they are clear, and bit 8 reports one when it is set. So 0x0020 must give 0x0001, 0x0001 must give 0x0020, and 0x0000 must give 0x0021. The word 0x0121 must give 0x0100 alone. The closed value, kCoversClosed, comes last, so that the variable has to return to 0 after having been non-zero.

For the jam word the interesting input is 0xF0000000, in which only the unused top bits are set and the result must be 0. Next to it, 0xF0000010 must give 0x10, the same as a plain 0x10. For the levels, 0x80 has only the unused bit 7 and must read as 0, while 0xE4 and 0x64 must both read as 0x64. I stop at 0x64, which is 100, because a larger level is not a sensible percentage, and nothing in these tests settles what the monitor should make of one.

The receive buffer has a signed count of free blocks. The present check uses one negative count, -2, and expects 0 free bytes. That leaves the limits of the range open. With blocks of 4 KB, 0x7F must give 127 blocks and 127 * 4 * 1024 = 520192 bytes, while 0x80 must give -128 blocks and 0 bytes. Around zero, 0x01 gives 4096 bytes, and both 0x00 and 0xFF give 0 bytes, although the second still reads as -1 blocks. Checking the count as well as the bytes separates a wrong sign from a wrong clamp.

The last case concerns the trays. The existing loop checks the list when every tray is present, and the table size is then 4 + 32 * feederCount. A report that names only the fifth tray is different, because the two builds must disagree about it. The Vellumo 7480 record has five feeders, so it must list one bin, for feeder 4, as row 1. The Vellumo 5260 record has four, so it must list nothing, even though the tray word is filled in.

I place that case directly after the full set of trays, in the same context. The count then has to fall from five to one in the first build and from four to zero in the second, so a list left over from the previous report would fail. The expected count comes from feederCount and not from a fixed number. The assertion on the list's size stands before the copy of the entry, so a wrong size ends the test instead of reading past the string.

I leave out inputs whose result I would have to guess, such as an input-tray value size with no rows in use. What a failing row reports also matters, so the name checks carry the length, the buffer checks the block count, and the error figures the cover word or the level. With that, a break at any of these edges should point directly to the value that caused it.

@@ -111,6 +111,19 @@
     EXPECT_EQ(std::string(context_->lmData.sysName), std::string(63, 'x'));
 }
 
+TEST_P(DeviceStatusTest, NamesAreCutOnlyPastTheLastCharacterThatFits) {
+    // Both sides of the published field's 32 characters and of the "LM_" value's 63. Each length
+    // has its own letter, so that a value left from the length before cannot pass.
+    char letter = 'a';
+    for (size_t length : {31u, 32u, 33u, 63u, 64u}) {
+        const std::string name(length, letter++);
+        Lm_ApplyDeviceId(("MFG:" + name + ";MDL:" + name + ";").c_str(), context_);
+        EXPECT_EQ(Bytes("PrinterManufacturer"), Name32(name.c_str())) << length;
+        EXPECT_EQ(Bytes("PrinterModel"), Name32(name.c_str())) << length;
+        EXPECT_EQ(std::string(context_->lmData.sysName), name.substr(0, 63)) << length;
+    }
+}
+
 TEST_P(DeviceStatusTest, TheFallbackPublishesAShortenedSupportedModelWhole) {
     const char* supportedModel = Lm_Model().supportedModel;
     struct Case {
@@ -154,8 +167,14 @@
     EXPECT_EQ(memcmp(out, block.b, 48), 0);
     std::string bad = good;
     bad[40] = '=';
-    // One character short, one too many, a padding sign in the middle, and nothing at all.
-    for (const std::string& value : {good.substr(1), good + "A", bad, std::string()}) {
+    std::string badFirst = good;
+    badFirst[0] = '*';
+    std::string badLast = good;
+    badLast[63] = '*';
+    // One character short, one too many, a padding sign in the middle, a character outside the
+    // alphabet at either end, and nothing at all.
+    for (const std::string& value :
+         {good.substr(1), good + "A", bad, badFirst, badLast, std::string()}) {
         EXPECT_EQ(Lm_DecodeStatusBlock(value.c_str(), out), 0u) << value;
         // The rest of the device ID still applies.
         Lm_ApplyDeviceId(("STS:" + value + ";MFG:Still;").c_str(), context_);
@@ -167,7 +186,7 @@
     Lm_ApplyDeviceId(("STS:" + good + ";").c_str(), context_);
     EXPECT_NE(Var("PrinterStatus")->data, nullptr);
     // The counters are not reset in this test, so these are totals: one publish and one
-    // port-status call over all five device IDs applied.
+    // port-status call over all seven device IDs applied.
     EXPECT_EQ(Counters().published, 1);
     EXPECT_EQ(Counters().portStatus, 1);
 }
@@ -266,6 +285,33 @@
     EXPECT_EQ(Bytes("ErrSupplies"), std::string("\0\0\0\x01", 4));
     EXPECT_EQ(Number("ErrPeriodicChange"), 0u);
 
+    // The same fields at their edges: each cover bit by itself, and words and levels in which only
+    // the unused bits are set. The level goes into the toner byte and the first drum byte.
+    struct Edge {
+        uint16_t cover;
+        uint32_t coverOpen;
+        uint32_t jam, paperJam;
+        uint8_t level, remain;
+    } edges[] = {
+        {0x0020, 0x0001, 0xF0000000, 0, 0x80, 0},
+        {0x0001, 0x0020, 0xF0000010, 0x10, 0xE4, 0x64},
+        {0x0000, 0x0021, 0x00000010, 0x10, 0x64, 0x64},
+        {0x0121, 0x0100, 0, 0, 0x01, 0x01},
+        {kCoversClosed, 0, 0, 0, 0, 0},
+    };
+    for (const Edge& e : edges) {
+        Block b;
+        b.Code(0, 0).U16(10, e.cover).U32(38, e.jam);
+        b.b[18] = e.level;
+        b.b[20] = e.level;
+        Lm_ApplyDeviceId(b.DeviceId().c_str(), context_);
+        const std::string remain(1, static_cast<char>(e.remain));
+        EXPECT_EQ(Number("ErrCoverOpen"), e.coverOpen) << e.cover;
+        EXPECT_EQ(Number("ErrPaperJam"), e.paperJam) << e.cover;
+        EXPECT_EQ(Bytes("TonerRemain"), std::string(3, '\0') + remain) << int{e.level};
+        EXPECT_EQ(Bytes("CRURemain"), remain + std::string(3, '\0')) << int{e.level};
+    }
+
     struct Other {
         uint32_t index, value;
     } others[] = {{6, 1}, {7, 2}, {8, 3}, {9, 0}, {10, 0}, {11, 4}, {13, 5}, {14, 6}, {15, 7}};
@@ -314,6 +360,23 @@
     // going negative or wrapping to a huge unsigned size.
     EXPECT_EQ(context_->freeBufferBlocks, -2);
     EXPECT_EQ(context_->freeBufferBytes, 0u);
+
+    // The ends of the signed range and the counts around zero, in blocks of 4 KB.
+    struct Case {
+        uint8_t sent;
+        int blocks;
+        uint32_t bytes;
+    } cases[] = {
+        {0x7F, 127, 520192}, {0x80, -128, 0}, {0x01, 1, 4096}, {0x00, 0, 0}, {0xFF, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Block b;
+        b.b[42] = 4;
+        b.b[43] = c.sent;
+        Lm_ApplyDeviceId(b.DeviceId().c_str(), context_);
+        EXPECT_EQ(context_->freeBufferBlocks, c.blocks) << c.blocks;
+        EXPECT_EQ(context_->freeBufferBytes, c.bytes) << c.blocks;
+    }
 }
 
 TEST_P(DeviceStatusTest, OptionsKeepTheirPlaceAndAnIdenticalOneChangesNothing) {
@@ -407,6 +470,21 @@
         EXPECT_EQ(trays.rows[i].paperCode, 10000u);
     }
     EXPECT_EQ(context_->valueTable[LMVALUE_INPUT_TRAY].size, 4 + 32 * feederCount);
+
+    // The fifth tray alone is the only bin of a build with five feeders and no bin of the other.
+    Block fifth;
+    fifth.Tray(4, 3, 0, 0, 0);
+    Lm_ApplyDeviceId(fifth.DeviceId().c_str(), context_);
+    const uint32_t present = feederCount > 4 ? 1 : 0;
+    EXPECT_EQ(trays.count, present);
+    bins = Bytes("PrinterBinConfig");
+    ASSERT_EQ(bins.size(), 4 + 12 * present);
+    if (present) {
+        BinConfigEntry e;
+        memcpy(&e, bins.data() + 4, 12);
+        EXPECT_EQ(e.feeder, Lm_Model().feeders[4]);
+        EXPECT_EQ(trays.rows[0].trayNumber, 1u);
+    }
 }
 
 TEST_P(DeviceStatusTest, WithOneTrayOnlyItsRowIsWrittenAndWithNoneNoFeederIsNamed) {
